On the temperature and weight chart screens, a user can drag the columns far into the past, but the only way back to today is to drag the whole distance again. A tap on the title bar does nothing there, although on the statistics list screens it scrolls the list back to its top. A tap on the chart's title bar should bring the columns back to today in a short, visible movement. If the user drags the columns during that movement, the drag should win. Using the mail control in the bar must not move the chart.

The chart screens build their title bar by passing the result of `stat_title_bar` straight to `add_title_bar`. Nothing sets a tap action on the record, so a tap on the bar is swallowed without effect. The `TitleBar` record already has an `on_title` member for this purpose, and the bar of the list screens uses it to scroll the list back to its top. The charts have the same need, because their columns start with tomorrow at the right and are dragged sideways into older days.

The gap matters most to users with a long history. Each column is 40 units wide, so going back a few months is many drags, and returning takes just as many. The add button for today moves with the columns, as the comment in `build` says, so it is out of reach until the user has dragged all the way back.

`DayChart` already offers what I need: `shift()` gives the present offset and `set_shift` moves the columns, with 0 as the position that shows today. The simplest solution would be one call to `set_shift(0)` from `on_title`. I prefer a short movement, because an instant jump from an old month to the current one looks like a different chart, while a movement shows in which direction the time runs.

For the movement I use the scene's own `after`, which this screen already uses for the mail composer. Its timers are cancelled when the screen is removed and are kept to the screen's guard, so steps that are still waiting cannot act on a screen that has gone. The display tree also has transitions, but the drag shift belongs to `DayChart`, which keeps it in range and probably also decides which blocks of columns are shown. Moving its group from outside would bypass that, so every step goes through `set_shift`.

The tap schedules all twelve steps at once, 20 ms apart, so the return takes 240 ms whatever the distance. Each step sets the starting shift multiplied by the square of the remaining fraction, so the columns start fast and slow down as they arrive. Suppose the chart is shifted by 600. Under the present lines a tap on the bar leaves it at 600. Under the new lines the first step puts it at about 504, the sixth at 150, and the twelfth at exactly 0, because the remaining fraction is then 0. With a shift of 0 the tap returns early and schedules nothing.

A drag during the movement needs care, since a later step would otherwise pull the columns away from the finger. `DayChart` has no notification for a drag that this screen could use, so I detect it from the value. After each step the small `GlideToToday` object remembers what `shift()` reports, and before the next step it compares. A difference of more than half a unit means that something else has moved the columns, and the object then stops for good. Reading the value back from the chart, rather than remembering what was requested, keeps any rounding inside `set_shift` from looking like a drag.

A second tap during the movement is covered by the same check. The new run starts from the current shift, and whichever run moves the columns noticeably first makes the other one stop. When the moves are smaller than the tolerance both may continue, which is harmless because both end at 0. The state is shared by the steps of one run and freed with the last of them, so neither the class declaration nor any file besides this one has to change.

The mail control needs attention because it sits over the right end of the bar. The display tree sends a tap after a touch that ends near where it began, and it offers that tap to the objects under the point until one handles it. If the control listens only for touches, which is probably so, the tap would fall through to the bar. Until now that had no consequence, but with an action on the bar, mailing the chart would also send it back to today. I therefore give the control a tap listener that returns true. This does not affect the control's own release action, since an object's listeners are all called in order.

Two details stay simple on purpose. A picture mailed while the columns are still moving shows them where they are at that moment, which fits the screen's habit of capturing what is visible. I also play no tap sound, because the return is a movement within the screen and does not leave it. Both handlers check `m_chart` before using it, since the chart is released when the screen is removed.

The file's opening comment should mention the tap, because it is a behaviour that both charts share and the `build` code is otherwise the only place to learn of it. The only new header is `<cmath>`, for `std::abs` on a `double`.

A test should shift a chart by 600, tap the title bar, advance the clock past 240 ms and expect a shift of 0. A second case should call `set_shift` with a clearly different value between two steps and expect that value to remain once the remaining timers have run. A third should tap the mail control of a shifted chart and expect the shift to stay the same. It is also worth removing the screen in the middle of the movement and advancing the clock, to confirm that the waiting steps do nothing.

@@ -1,5 +1,7 @@
 /*
- * The shared part of the chart screens (see chartscene.h).
+ * The shared part of the chart screens (see chartscene.h). A tap on the
+ * title bar brings the columns back to today, as it brings the lists of the
+ * statistics back to their top.
  */
 #include "stats/chartscene.h"
 
@@ -14,10 +16,48 @@
 #include "stats/mail.h"
 #include "ui/kit.h"
 
+#include <cmath>
+
 namespace stats {
 
 using namespace platform;
 using l10n::lg;
+
+namespace {
+
+// The way back to today: this many steps, one every k_glide_interval ms.
+constexpr int k_glide_steps = 12;
+constexpr double k_glide_interval = 20;
+// Columns further than this from where the last step left them were moved by
+// something else, such as the user's finger.
+constexpr double k_glide_tolerance = 0.5;
+
+// One run of the columns from a shift back to today (shift 0), fast at first
+// and slower towards the end. It gives way for good to a drag in between.
+class GlideToToday {
+  public:
+    explicit GlideToToday(double from) : m_from(from), m_last(from) {}
+
+    // The steps are numbered from 1 to k_glide_steps.
+    void step(DayChart& chart, int number) {
+        if (m_stopped)
+            return;
+        if (std::abs(chart.shift() - m_last) > k_glide_tolerance) {
+            m_stopped = true;
+            return;
+        }
+        const double left = 1 - static_cast<double>(number) / k_glide_steps;
+        chart.set_shift(m_from * left * left);
+        m_last = chart.shift();
+    }
+
+  private:
+    double m_from;
+    double m_last; // the shift after the latest step
+    bool m_stopped = false;
+};
+
+} // namespace
 
 Bounds ChartScene::capture_area() {
     const DisplayMetrics& m = Display::metrics();
@@ -30,12 +70,25 @@
     m_today_flag = build_extras(view);
 
     // The pictures are 69 by 128 (temperature) and 108 by 128 (weight) pixels.
-    add_title_bar(view,
-                  stat_title_bar(title_text(), title_icon_file(),
-                                 kind() == ChartKind::temperature ? 0.54 : 0.84, core::theme().listcalbtn));
+    TitleBar bar = stat_title_bar(title_text(), title_icon_file(),
+                                  kind() == ChartKind::temperature ? 0.54 : 0.84, core::theme().listcalbtn);
+    bar.on_title = [this] {
+        if (!m_chart || m_chart->shift() == 0)
+            return;
+        auto glide = std::make_shared<GlideToToday>(m_chart->shift());
+        for (int number = 1; number <= k_glide_steps; ++number)
+            after(number * k_glide_interval, [this, glide, number] {
+                if (m_chart)
+                    glide->step(*m_chart, number);
+            });
+    };
+    add_title_bar(view, bar);
     // The desktop build mails no pictures.
-    if (app::state().osxapp != 1)
-        add_mail_button(view, [this] { trashBtnRelease(); });
+    if (app::state().osxapp != 1) {
+        const ObjectPtr mail = add_mail_button(view, [this] { trashBtnRelease(); });
+        // Its taps stay its own: on the bar below they would move the chart.
+        mail->addTapListener([](const TapEvent&) { return true; });
+    }
 
     add_link_buttons(view, k_buttons_y,
                      {{lg("lg_tempfull"), [this] { temperature_button(); }, "temperature"},
